When the window closes, the station stores its size and place, but not the page that was showing, and closing does not store which race is open. A station left on the results page therefore does not return there after a restart, and someone has to switch pages in the middle of a race.

Closing with a race open should store that race and the page showing, for the database in use. When the next start reopens that race on that database, it should show the same page. If no page is known for the race, the start list should appear.

The start-up code aims to bring the station back as it was, but it only goes part of the way. `closeEvent` stores the geometry and nothing else. `restoreStation` finds the remembered race among the listed ones, opens it, calls `raceOpened()` and returns. No page is read anywhere in that path, so the page the operator was working on is lost. `raceOpened()` probably leads to the start list page, as that suits a race somebody has just chosen from a dialog.

The need is clearest at a station that records finishers. Suppose race 7 is open, the results page is showing, and the window is closed and started again. Under the present lines `memory::lastRace` returns 7, the race opens, and the window stays on whatever page `raceOpened()` selects. With the new lines, closing stores race 7 together with the index of the results page. The next start opens race 7, reads that index back and passes it to `selectPage`.

I store the race id beside the page because the two can drift apart. If the station is left on race 7, then race 9 is opened and the program dies without a close event, the stored page still belongs to race 7. On the next start `lastPage` is asked for race 9, sees that the stored id differs, and returns `PageStartList`. Without that comparison, race 9 would open on a page nobody had chosen for it.

`closeEvent` also calls `memory::rememberRace` for the current race. The page is only useful if the next start reopens the race it was stored with, and closing is the moment when both are known. A race that became current without passing through `raceOpened()`, such as one just created, is probably not remembered today, and this covers it as well. When no race is open, neither the race nor the page is stored. The geometry is stored on every close, as before.

The natural home for the two helpers would be beside `memory::lastRace`, but that means declaring new functions in a shared header for something only these two methods use. File-local functions over `QSettings` are enough, and the data stays per user on this station, where other stations sharing the database never see it. I keep one entry per database, so switching between two databases does not make either of them lose its page. The database name may be a path, and `QSettings` treats slashes as group separators, so the group name is a SHA-1 hash of the display name. I don't use `qHash` for this, since its result is not meant to be stable between runs.

I also considered having `raceOpened()` select the stored page itself. That would affect every way of opening a race, including choosing one from the dialog, where the start list is probably what people expect. Selecting the page after `raceOpened()` inside `restoreStation` limits the change to start-up, at the cost of possibly switching pages twice. Benchmarks and test support open races through `openRaceById`, so that path should keep its behaviour.

A stored value may also be unusable, for example after somebody changes the settings by hand. `lastPage` accepts only an index from `PageStartList` to `PageHelp` and otherwise returns `PageStartList`. The first start after an upgrade finds no stored race, so the comparison fails and the start list is shown. If the remembered race is no longer listed or fails to open, the page is never looked up and the quiet ending stays as it is.

A test should close a window with a race open on the results page, build a second window on the same database, call `restoreStation`, and check both the race and the page. A second case should store a page for one race, remember another race, and expect the start list. A third should close a window without a race and check that the remembered race is untouched. It still has to be checked that the tests keep `QSettings` away from the developer's own settings, because the helpers use the default store.

@@ -15,7 +15,43 @@
 #include "ui/pageutil.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QLabel>
+#include <QSettings>
+#include <QTabWidget>
+
+namespace {
+
+// The page showing when the window was closed is kept in QSettings, one entry per database. The
+// group is named by a hash: a database's name may hold slashes, which QSettings reads as groups.
+QString pageGroup(const QString& database)
+{
+    const QByteArray hash = QCryptographicHash::hash(database.toUtf8(), QCryptographicHash::Sha1);
+    return QStringLiteral("pageAtClose/") + QString::fromLatin1(hash.toHex());
+}
+
+void rememberPage(const QString& database, qint64 raceId, int page)
+{
+    QSettings settings;
+    settings.beginGroup(pageGroup(database));
+    settings.setValue(QStringLiteral("race"), raceId);
+    settings.setValue(QStringLiteral("page"), page);
+}
+
+// The page the race was left on; the start list when none is stored for this race.
+int lastPage(const QString& database, qint64 raceId)
+{
+    QSettings settings;
+    settings.beginGroup(pageGroup(database));
+    if (settings.value(QStringLiteral("race")).toLongLong() != raceId)
+        return frmkelvora::PageStartList;
+    const int page = settings.value(QStringLiteral("page")).toInt();
+    if (page < frmkelvora::PageStartList || page > frmkelvora::PageHelp)
+        return frmkelvora::PageStartList;
+    return page;
+}
+
+} // namespace
 
 // Menus and the start page change only when the dialog is accepted; cancelling leaves the window
 // as it was.
@@ -55,7 +91,8 @@
 }
 
 // Runs at start-up: window geometry is restored if stored. Then the race last remembered for this
-// database is reopened, unless none is remembered (0) or a race is already open. A listing
+// database is reopened on the page it was left on, unless none is remembered (0) or a race is
+// already open. A listing
 // failure, an unlisted id or a failed openRace all end quietly, without a message.
 void frmkelvora::restoreStation()
 {
@@ -71,6 +108,7 @@
     for (const Race& race : races.value()) {
         if (race.id == last && m_session->openRace(last)) {
             raceOpened();
+            selectPage(lastPage(database().displayName(), last));
             return;
         }
     }
@@ -80,6 +118,11 @@
 {
     // Geometry is stored on every close, before the base class decides the event.
     memory::rememberWindowGeometry(saveGeometry());
+    // The race open now and its page are what the next start returns to.
+    if (hasCurrentRace()) {
+        memory::rememberRace(database().displayName(), currentRaceId());
+        rememberPage(database().displayName(), currentRaceId(), SSTab1->currentIndex());
+    }
     QMainWindow::closeEvent(event);
 }
 
